In the legacy corpus test, a workbook whose input the independent reader cannot read gets an `UNREADABLE` verdict. Nothing about its saved file is then checked, yet the summary counts it as reduced like any verified workbook. A saved file that is damaged or has lost a worksheet would pass unnoticed. For these workbooks, the test should require that the engine can open the saved file again and that it has the same worksheet names in the same order as the input. The output should also show, per manifest format, how many files were compared, only reopened or refused, with the overall totals kept.

Each file that opens is trimmed and saved by `trimAndSave`, and `compareWithInput` then gives a verdict on the input and the output. The test expects `"OK\n"` unless the verdict starts with `UNREADABLE`, which means that the independent reader cannot read the input itself. In that case the condition skips the one expectation in the block, and `++reduced` runs regardless. The file therefore passes on the strength of a save that did not throw, and the summary cannot tell it apart from a file that was really compared.

Two things are wrong here, and they share a cause. The `UNREADABLE` branch has no check of its own, and the two counters have no place to record that a file went unchecked. The header comment promises that files are reduced with nothing lost "as an independent reader sees it", which does not hold for these files. If the reader stopped understanding a whole format, the test would stay green and print the same total.

I cannot simply demand `"OK\n"` for these files, because the fault lies with the reader and not with the engine. Skipping them would be more honest than counting them as reduced, but it would give up a check that is available. The engine has already opened the input, since `refusal(input)` came back empty, so it can also be asked to read its own output. This is weaker evidence than an independent reader gives, and for that reason I use it just for the `UNREADABLE` verdict and leave the `"OK\n"` expectation as it is for the rest.

The property to compare has to be one that trimming must preserve. Trimming is meant to take away surplus rows and columns, so cell positions and used ranges may legitimately differ between input and output. The worksheets themselves should stay, with their names and their order. The automation interface offers `worksheets()`, `count()`, `item()` with 1-based positions, and `name()`, which is enough for a small `sheetNames` helper. The helper holds the whole `Opened` value while it reads, so the application and the workbook both outlive the loop over the sheets.

Reopening can fail in its own right, and I want that reported clearly. `openWorkbook` probably throws on a file it refuses, and an exception would end the test before the remaining files are visited. So I call `refusal(output)` first and expect an empty string, which puts the refusal's description into the failure message. The names are compared only when the output did open, and the loop goes on to the next file either way.

Suppose an `xls-biff5` input has worksheets `Data` and `Notes`, the verdict starts with `UNREADABLE`, and the saved file has somehow kept only `Data`. Under the present lines the condition is false, nothing is expected, `reduced` goes up by one and the test passes. Under the new lines `refusal(output)` is empty, the two name lists are compared, one holding `Data` and the other `Data` and `Notes`, and the expectation fails under the trace that names the file. If both lists hold `Data` and `Notes`, the file passes and is counted as `reopened`.

For the report I replace the two integers with an `Outcomes` value per manifest format, kept in a `std::map` so that the lines come out in a stable order. With one `xls-biff5` file judged `"OK\n"` and another judged `UNREADABLE`, the present summary says that 2 workbooks are reduced and 0 refused. The new output first prints `xls-biff5: 1 compared, 1 only reopened, 0 refused`, and then the same closing line with 2 and 0. I keep the wording of that closing line, because the sum of compared and reopened files is exactly what it counted before.

I considered requiring a minimum number of compared files, in the manner of the `ASSERT_GT` against 30 legacy files. How many inputs the reader can handle depends on the corpus, though, and nothing in this code fixes that number, so any bound would be a guess. Printing the counts per format makes such a drift visible without inventing a limit.

The header comment needs a sentence on the fallback, since it describes what the test guarantees. The remark that such a verdict is not checked goes away, because it stops being true. What still has to be confirmed on a machine with the corpus is that the outputs for unreadable inputs do reopen with their worksheets intact. That follows from what the engine promises, and a failure there would be a real defect rather than a fault of the test.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every .xls, .xlt and .xla of the shared corpus (when it is there) is
 // reduced with nothing lost, as an independent reader sees it, or refused
-// with a description that fits it.
+// with a description that fits it. Where that reader cannot read the input,
+// the engine itself reopens the saved file and must find the same worksheets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/engine/xls/XlsTestSupport.h"
 #include "tests/support/CorpusManifest.h"
@@ -30,6 +32,24 @@
     return files;
 }
 
+// What became of the files of one manifest format.
+struct Outcomes {
+    int compared = 0;  // reduced, and judged by the independent reader
+    int reopened = 0;  // reduced, but that reader cannot read the input
+    int refused = 0;
+};
+
+// The names of the worksheets in workbook order, as the engine reads them.
+std::vector<std::string> sheetNames(const std::string& path) {
+    const Opened opened = openWorkbook(path);
+    const auto sheets = opened.book->worksheets();
+    std::vector<std::string> names;
+    for (automation::Index i = 1; i <= sheets->count(); ++i) {
+        names.push_back(sheets->item(i)->name());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(XlsCorpus, EveryLegacyWorkbookIsReducedOrRefusedWithADescription) {
@@ -41,14 +61,14 @@
     // instead of passing on a handful.
     ASSERT_GT(files.size(), 30u);
     tess::test::TempDir dir;
-    int reduced = 0, refused = 0;
+    std::map<std::string, Outcomes> byFormat;
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const std::string input = std::string(TESS_CORPUS_DIR) + "/" + file.name;
         // An empty description means the file opened and goes on to be reduced below.
         const std::string why = refusal(input);
         if (!why.empty()) {
-            ++refused;
+            ++byFormat[file.format].refused;
             EXPECT_NE(why.find(input), std::string::npos) << why;
             const bool encrypted = file.name.find("password") != std::string::npos;
             // Any format starting with "xls-biff" except exactly "xls-biff5" counts here;
@@ -65,11 +85,24 @@
         }
         const std::string output = trimAndSave(dir, input, "out.xls");
         const std::string verdict = compareWithInput(input, output);
-        // Such a verdict is not checked, yet the file is still counted as reduced.
-        if (verdict.rfind("UNREADABLE", 0) != 0) {  // the oracle cannot read the input itself
+        if (verdict.rfind("UNREADABLE", 0) == 0) {  // the oracle cannot read the input itself
+            const std::string reopening = refusal(output);
+            EXPECT_EQ(reopening, "");
+            if (reopening.empty()) {
+                EXPECT_EQ(sheetNames(output), sheetNames(input));
+            }
+            ++byFormat[file.format].reopened;
+        } else {
             EXPECT_EQ(verdict, "OK\n");
+            ++byFormat[file.format].compared;
         }
-        ++reduced;
+    }
+    int reduced = 0, refused = 0;
+    for (const auto& [format, outcomes] : byFormat) {
+        std::cout << "[ corpus   ] " << format << ": " << outcomes.compared << " compared, "
+                  << outcomes.reopened << " only reopened, " << outcomes.refused << " refused\n";
+        reduced += outcomes.compared + outcomes.reopened;
+        refused += outcomes.refused;
     }
     std::cout << "[ corpus   ] " << reduced << " .xls workbooks reduced, " << refused
               << " refused\n";
